The tests for the accelerator migration and for adding missing places use place ids whose alphabetical order matches the balance order. Code that went by sorted ids instead of balance position would still pass them. Please cover balances where the two orders disagree, for both operations, and keep the existing checks. Place order is part of the game's rules, so the tests should pin it.

The accelerator test builds its balance from p1, p2, p3 and p4, in that order. Its four rows say that p1 and p2 together leave the flag closed, that p3 or p4 alone opens it, and that nothing built leaves it closed. In this balance the third position and the third id in alphabetical order are the same place, so the rows cannot tell the two readings apart. The missing-places test has the same weakness: it expects p1 and p3 as added, and p1, p2, p3, old as the final keys, so the places the balance knows come out in alphabetical order anyway.

This matters because BalanceData states that place order matters and that the third place is the accelerator, while AddMissingGenerators promises to order records as the balance's places. Both promises are about position. The generators live in an OrderedMap, which keeps insertion order, and a switch to a sorted container or to comparing ids is the kind of mistake these tests should catch.

For the accelerator I let each row carry its own balance and add a reversed one: p4, p3, p2, p1. With only p3 built, the existing balance still expects true, since p3 is third there. In the reversed balance p3 is second, so the row expects false. Building p4 and p3 together also expects false there, whereas p2 alone or p1 alone expects true, because they are third and fourth. A check based on sorted ids would pass the four present rows but fail the four reversed ones. I prefer widening the table to writing a second test, because the loop body would be identical. Reversing the existing balance in place would be shorter, but it would give up the ascending cases. The failure message also has to change: the number of built places does not identify a row, as p3 alone and p4 alone both give 1, so it names the first place of the balance and prints the built ids.

For missing places I add a separate test, because its starting state and its expected lists all differ. The state begins with old and then b, and b has three levels in its first skill. The later balance lists c, b, a. The added ids must be c and then a, and the keys must become c, b, a, old. Sorted handling would report a before c, which the present expectation of p1 and p3 cannot reveal. Placing old first in the starting state also shows that it really moves behind the balance's places.

Reordering must not mix up records, so the new test also checks that b still has a total level of 3 and that the added c is not built. The expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the program. The implementation of both is still worth a look when the tests are first run.

@@ -151,22 +151,35 @@
 }
 
 TEST(PlayerState, AcceleratorMigrationLooksFromTheThirdPlaceOn) {
-    const BalanceData balance = Places({"p1", "p2", "p3", "p4"});
-    // Each row lists the built places and the expected flag. With p1 and p2 built, nothing from
-    // the third position on is active, so the accelerator stays closed.
-    const std::pair<std::vector<const char*>, bool> cases[] = {
-        {{"p1", "p2"}, false},
-        {{"p3"}, true},
-        {{"p4"}, true},
-        {{}, false},
-    };
-    for (const auto& [built, opened] : cases) {
+    struct Case {
+        BalanceData balance;
+        std::vector<const char*> built;
+        bool opened;
+    };
+    const BalanceData ascending = Places({"p1", "p2", "p3", "p4"});
+    // Here p2 is the third place and p3 only the second, so going by the ids gives wrong flags.
+    const BalanceData reversed = Places({"p4", "p3", "p2", "p1"});
+    // Each row lists the balance, the built places and the expected flag. With p1 and p2 built in
+    // the ascending balance, nothing from the third position on is active, so the accelerator
+    // stays closed.
+    const Case cases[] = {
+        {ascending, {"p1", "p2"}, false},
+        {ascending, {"p3"}, true},
+        {ascending, {"p4"}, true},
+        {ascending, {}, false},
+        {reversed, {"p4", "p3"}, false},
+        {reversed, {"p3"}, false},
+        {reversed, {"p2"}, true},
+        {reversed, {"p1"}, true},
+    };
+    for (const auto& [balance, built, opened] : cases) {
         auto state = PlayerState::CreateNew(balance, 0, 0, 0);
         for (const char* id : built) {
             state->Generators[id].IsActive = true;
         }
         state->CheckAcceleratorMigration(balance);
-        EXPECT_EQ(state->AcceleratorOpened, opened) << built.size();
+        EXPECT_EQ(state->AcceleratorOpened, opened)
+            << "first place " << balance.Places.begin()->first << ", built " << testing::PrintToString(built);
     }
 }
 
@@ -182,5 +195,17 @@
     EXPECT_TRUE(state->Generators.at("p2").IsActive);
 }
 
+TEST(PlayerState, MissingPlacesFollowTheBalanceNotTheirIds) {
+    // The balance lists its places against the alphabet, and "old" starts in front of "b".
+    auto state = PlayerState::CreateNew(Places({"old", "b"}), 0, 0, 0);
+    state->Generators["b"].GeneratorLevels = {3, 0, 0, 0};
+
+    const auto added = state->AddMissingGenerators(Places({"c", "b", "a"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Keys(state->Generators), (std::vector<std::string>{"c", "b", "a", "old"}));
+    EXPECT_EQ(state->Generators.at("b").GetGeneratorLevel(), 3);
+    EXPECT_FALSE(state->Generators.at("c").IsActive);
+}
+
 }  // namespace
 }  // namespace hb
